The tests for the connection set leave much of its contract unchecked. Stopping a set is not exercised, and the fake connection would not show whether a stop had reached it. The count of connections still to be closed is not looked at, and neither are listing a connection only if it needs it, the replies counted during a stop, or the slots held against the cap. A mistake there could close the wrong connections, or leak slots until no new connection is accepted. Please cover these behaviours, keeping the existing checks.

The set decides which connections are closed to make room, which are let go at a stop, and when a slot under the cap becomes free again. The shedding test checks the value `ShedOldest` returns and the `shed` flag of each entry, but it does not look at the count that the set keeps alongside them. Stopping, `EnsureListed` and the slots have no test here at all. These are the parts where a mistake stays quiet: a count that drifts or a slot that is not returned only hurts once the server is busy.

The first obstacle is the fake itself. `FakeEntry` records a shed in `shed` and a request to give way in `givingWay`, but its `StopIfIdle` has an empty body. If a test listed three entries and stopped the set, each entry would look exactly as it did before, whether the set had called it or not. So the fake needs a flag for the stop, in the same form as the other two. I call it `askedToStop`, because the fake only notes that it was asked; deciding whether a connection is really idle is the job of the real connection.

For the stop, I list three entries and unlist the middle one, as happens when its handler starts. After `Stop`, the flags should be true, false, true. With the present empty body there is no flag to read, so the same sequence tells a test nothing. The header says that a stop lets go the listed connections that have received nothing, and that `StopIfIdle` makes that distinction per connection, so the set's own share is to reach those on its list. The unlisted entry matters as much as the other two: a set that asked everything it had ever seen would pass a test without it.

The same test can cover the count of finished requests. `Answered` adds to `FinishedInStop` only once the set is stopping. I send one reply before the stop and expect 0, then two replies after it and expect 2. If the condition were lost, the final figure would be 3, and the check before the stop would fail as well. I also check `Stopping` on both sides of the call.

`Closing` fits into the existing shedding test, because that test already builds the right situation. Entries alternate between the two sets, so after the first call, which sheds entries 0, 1 and 2, `first` should count 2 and `second` should count 1. I check each set separately instead of their sum, since a sum of 3 would hide a connection counted against the wrong set. The second call sheds entry 3, which is in `second`, so that count becomes 2.

The count also has to come down. `Unlist` is documented as sparing a connection that had been chosen to be closed, and a spared connection is no longer one to be closed. Entries 0 and 2 are the two chosen in `first`, so its count should go from 2 to 1 and then to 0 as they are unlisted. If sparing forgot the counter, the present test would still pass, while the server would go on believing that room was about to appear. That is the kind of error I want these checks to catch.

I deliberately leave one moment unpinned. `TakeShed` returns true when a connection is about to be closed, and the set probably lowers the count at that point. The description of `Closing` says "not yet closed", however, which could also be read as lasting until the socket is gone. I therefore make no assertion about `second` after its `TakeShed` calls, so the test does not fix a detail that the contract leaves open.

`EnsureListed` has two conditions, and each needs its own step. I list entries 0 and 1 in that order, then call `EnsureListed` on entry 0 again. Asking `ShedOldest` for one connection must still choose entry 0. If the second call had moved it to the end as `ListAsWaiting` would, entry 1 would be chosen instead. The two entries are listed 2 ms apart, as the shedding test does, so that their order does not depend on the resolution of the clock.

The second condition is that a connection already chosen is left alone. I call `EnsureListed` on entry 0 after it has been chosen, clear its `shed` flag, and ask for ten more. Only entry 1 should go, so the result is 1, entry 0 keeps a clear flag, and `Closing` is 2. Clearing the flag is what makes a second choice of entry 0 detectable, since otherwise it would simply still be true. Then I spare entry 0 with `Unlist` and list it again, and it should be eligible once more. That last step guards against a set that goes on refusing a connection after sparing it.

The slots need a test that joins the two classes, because `Closed` on a set is what gives a slot back. With a cap of 2, two takes succeed and a third fails, and `Held` must still be 2 after the failure. Closing one connection takes `Open` to 1 and `Held` to 1, after which exactly one more take succeeds. Testing `ConnectionSlots` alone with a direct `Give` would be shorter, but it would miss a set that forgot to return the slot, and that is the failure that would eventually stop new connections from being accepted.

I considered testing `TryTake` from several threads at once, since it uses a compare-and-exchange loop. Such a test often passes even when the loop is wrong, because the threads may hardly overlap, so it would say less than it appears to. The sequential case pins down the cap and the return of slots deterministically, and I prefer to keep to that.

Some care is needed with the lifetime of the entries. They are intrusive list members, so an entry must be off its list before it is destroyed. Each new test that lists entries therefore unlists them before it ends, including those chosen to be closed, which `Unlist` accepts in the existing test too. In the `EnsureListed` test I use a cut-off one hour ahead, so that the time limit does not interfere with what is being checked. The shedding test already covers the cut-off itself.

@@ -20,7 +20,7 @@
     shed = true;
     return true;
   }
-  void StopIfIdle() override {}
+  void StopIfIdle() override { askedToStop = true; }
   std::size_t Held() const override { return held; }
   bool GiveWaySoon() override {
     givingWay = true;
@@ -29,6 +29,7 @@
   bool shed = false;
   std::size_t held = 0;
   bool givingWay = false;
+  bool askedToStop = false;
 };
 
 // Connections listed across two sets, a few milliseconds apart: those listed before the cut-off
@@ -47,11 +48,15 @@
   }
   httpserver::ConnectionSet* const sets[] = {&first, &second};
   EXPECT_EQ(httpserver::ConnectionSet::ShedOldest(sets, 3, cutOff), 3u);
+  // Each set counts its own as closing.
+  EXPECT_EQ(first.Closing(), 2u);
+  EXPECT_EQ(second.Closing(), 1u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].shed, i < 3) << "entry " << i;
   }
   // One more listed before the cut-off is left, and it alone goes however many are asked for.
   EXPECT_EQ(httpserver::ConnectionSet::ShedOldest(sets, 10, cutOff), 1u);
+  EXPECT_EQ(second.Closing(), 2u);
   EXPECT_TRUE(entries[3].shed);
   EXPECT_FALSE(entries[4].shed);
   EXPECT_FALSE(entries[5].shed);
@@ -59,10 +64,43 @@
   EXPECT_TRUE(second.TakeShed(entries[1]));
   second.Unlist(entries[3]);
   EXPECT_FALSE(second.TakeShed(entries[3]));
+  // Those spared no longer count as closing.
   first.Unlist(entries[0]);
+  EXPECT_EQ(first.Closing(), 1u);
   first.Unlist(entries[2]);
+  EXPECT_EQ(first.Closing(), 0u);
   first.Unlist(entries[4]);
   second.Unlist(entries[5]);
+}
+
+// A connection listed already keeps its place; one chosen to be closed is not listed again until
+// it has been spared.
+TEST(ConnectionSet, EnsureListedLeavesTheListedAndTheChosenAsTheyAre) {
+  httpserver::ConnectionSet set;
+  std::vector<FakeEntry> entries(2);
+  for (FakeEntry& entry : entries) {
+    set.EnsureListed(entry);
+    std::this_thread::sleep_for(2ms);
+  }
+  set.EnsureListed(entries[0]);
+  httpserver::ConnectionSet* const sets[] = {&set};
+  const Clock::time_point later = Clock::now() + 1h;
+  EXPECT_EQ(httpserver::ConnectionSet::ShedOldest(sets, 1, later), 1u);
+  EXPECT_TRUE(entries[0].shed);
+  EXPECT_FALSE(entries[1].shed);
+  // Chosen already, entry 0 is not chosen a second time.
+  set.EnsureListed(entries[0]);
+  entries[0].shed = false;
+  EXPECT_EQ(httpserver::ConnectionSet::ShedOldest(sets, 10, later), 1u);
+  EXPECT_FALSE(entries[0].shed);
+  EXPECT_TRUE(entries[1].shed);
+  EXPECT_EQ(set.Closing(), 2u);
+  // Spared and listed again, it may be.
+  set.Unlist(entries[0]);
+  set.EnsureListed(entries[0]);
+  EXPECT_EQ(httpserver::ConnectionSet::ShedOldest(sets, 10, later), 1u);
+  EXPECT_TRUE(entries[0].shed);
+  for (FakeEntry& entry : entries) set.Unlist(entry);
 }
 
 // With the request memory full, the connections listed longest across the sets give up their
@@ -105,6 +143,46 @@
   EXPECT_EQ(first.Freeing() + second.Freeing(), 0u);
 }
 
+// A stop reaches the connections listed, not one whose handler has started, and only the replies
+// sent since it began count as finished in it.
+TEST(ConnectionSet, AStopReachesTheListedAndCountsTheRepliesSentSince) {
+  httpserver::ConnectionSet set;
+  std::vector<FakeEntry> entries(3);
+  for (FakeEntry& entry : entries) set.ListAsWaiting(entry);
+  set.Unlist(entries[1]);
+  set.Answered();
+  EXPECT_FALSE(set.Stopping());
+  EXPECT_EQ(set.FinishedInStop(), 0u);
+  set.Stop();
+  EXPECT_TRUE(set.Stopping());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].askedToStop, i != 1) << "entry " << i;
+  }
+  set.Answered();
+  set.Answered();
+  EXPECT_EQ(set.FinishedInStop(), 2u);
+  set.Unlist(entries[0]);
+  set.Unlist(entries[2]);
+}
+
+// No slot is taken past the cap, and a connection that closes gives its slot back.
+TEST(ConnectionSlots, AreTakenUpToTheCapAndGivenBackAsConnectionsClose) {
+  httpserver::ConnectionSlots slots;
+  slots.Cap(2);
+  httpserver::ConnectionSet set(&slots);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(slots.TryTake());
+    set.Opened();
+  }
+  EXPECT_FALSE(slots.TryTake());
+  EXPECT_EQ(slots.Held(), 2u);
+  set.Closed();
+  EXPECT_EQ(set.Open(), 1u);
+  EXPECT_EQ(slots.Held(), 1u);
+  EXPECT_TRUE(slots.TryTake());
+  EXPECT_FALSE(slots.TryTake());
+}
+
 TEST(Backoff, DoublesFromTheFirstPauseUpToTheCapAndStartsAgainOnceItWorks) {
   httpserver::Backoff backoff(5ms, 1000ms);
   std::vector<long> pauses;
